Text for stdout and stderr gets lost, or ends the program, depending on what is at the other end. If the reader of a pipe has gone away, as with output piped to `head`, SIGPIPE kills the program by default, possibly between two frames, although the code means to just stop writing. If the descriptor is non-blocking and momentarily full, the rest of the text is silently dropped.

A closed pipe should cost only the text, and the program should carry on. A full descriptor should be waited for, but a held Ctrl+C or SIGTERM must still be able to end that wait.

`writeAll` is behind both `writeOut` and `writeErr`. It loops over `::write`, retries on `EINTR`, and returns on any other result of zero or less. The comment on that return says "a closed pipe: nothing more to tell", so the intent is clear: when the reader is gone, drop the text and let the program go on.

That return is not reached for a closed pipe under the default signal settings. Writing to a pipe without a reader first raises SIGPIPE, whose default action ends the process, and `write` only gets to report `EPIPE` if the signal is ignored, caught or blocked. Nothing in `writeAll` does any of these. I still have to check that no other part of the program ignores SIGPIPE, but the writing code should not depend on that anyway.

This matters because of what the program does between its messages. The command line program sends frames and writes log text to stdout through `writeOut`, and the comment above `requestedBySignal` promises that no frame is cut short by an interrupt. Dying from a log line because `head` has read enough is at odds with the care taken over Ctrl+C.

The same return has a second fault. A descriptor can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which is shared with whichever process handed it over. When such a pipe or terminal is full, `write` returns -1 with `EAGAIN`. The present code treats that like a closed pipe and throws the rest of the text away, although the reader is there and only slow.

For SIGPIPE the shortest remedy would be to ignore the signal in `holdInterrupts`. However, the help and version texts also go through `writeOut`, and that function should behave the same whether or not `holdInterrupts` has run. It would also change a process-wide setting from a function that is about interrupts. I prefer to block SIGPIPE just while the text goes out, which matches how `pauseFor` already blocks its signals for the length of the wait and restores the mask afterwards.

Blocking alone is not enough, because the SIGPIPE raised by the failed write stays pending and would be delivered as soon as the old mask is back. So `PipeSignalBlock` takes it off with a zero-timeout `sigtimedwait` before restoring the mask. If a SIGPIPE was already pending when the block began, it is not ours, so I leave it pending. A small class with a destructor suits this, because `writeAll` can leave from the middle of its loop.

The class needs a signal set of its own. `interruptSignals` builds exactly such a set with SIGINT and SIGTERM written into it, so I turn it into `signalSet`, which takes the signal numbers. `pauseFor` then asks for SIGINT and SIGTERM by name and gets the same set as before.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then write again. Retrying `write` straight away would spin at full load for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for the other processes that share it. If `poll` reports an error or a hang-up instead of room, `waitForRoom` still returns true, and the next `write` then returns the real error, which ends the loop.

The wait must not make the program deaf to Ctrl+C. After `holdInterrupts` a signal only sets the note, so an endless `poll` could miss one that arrives just before the call. `waitForRoom` therefore waits in slices of 100 ms and looks at `console::interrupted()` after each slice that brought no room. A signal during the slice ends `poll` with `EINTR` even under `SA_RESTART`, so the usual case is noticed at once. If the note is already set when the wait begins, a final message still gets up to one slice for the reader to make room. When the wait is given up, the remaining text is dropped, as it is today.

Take the first line of a log going to `head -1`, with a second line of 40 bytes written after `head` has exited. Under the present lines, with the default action for SIGPIPE, `write` never returns and the process ends with that signal. Under the new lines `write` returns -1 with `EPIPE`, `writeAll` returns, the pending signal is taken off, and the caller goes on to its next step. Now take 5000 bytes going to a non-blocking pipe with room for 4096. The first `write` returns 4096, and the second, for the remaining 904, returns -1 with `EAGAIN`. Today those 904 bytes are lost. Afterwards they are written once the reader has made room, unless an interrupt is noted first.

A caller will notice that a run whose reader leaves now carries on to its own end and its own exit code, instead of ending by SIGPIPE. A long run piped to `head` therefore keeps sending its frames, which is what the comment on the return already implies. The signatures of `writeOut` and `writeErr` stay the same, and they still report nothing back, which I state in a comment beside them.

A test should close the read end of a pipe used as stdout, call `writeOut`, and check that the process lives and that no SIGPIPE is pending afterwards. A second one should set the pipe non-blocking, write more than it holds while a slow reader drains it, and compare every byte. A third should leave such a pipe full after `holdInterrupts`, send SIGTERM, and check that `writeOut` returns and `interrupted` is true. It is also worth raising SIGPIPE while it is blocked, before a call to `writeOut`, and checking that it is still pending afterwards.

@@ -3,25 +3,75 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-sigset_t interruptSignals() {
+sigset_t signalSet(std::initializer_list<int> numbers) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int number : numbers) sigaddset(&set, number);
     return set;
 }
 
+// Holds back SIGPIPE, whose default is to end the program, so that writing to a closed pipe fails
+// with EPIPE instead. Only while text goes out: the program's own setting for the signal stays as
+// it is, and a SIGPIPE that was pending before is left pending.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigprocmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    }
+
+    ~PipeSignalBlock() {
+        if (!pendingBefore) {
+            // Take off the one our own writing raised, or it would strike once the mask is back.
+            const timespec atOnce{};
+            while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    const sigset_t pipeSignal = signalSet({SIGPIPE});
+    sigset_t maskBefore{};
+    bool pendingBefore = false;
+};
+
 bool held = false;
 
+constexpr int RoomWaitMs = 100;
+
+// Waits until a full non-blocking descriptor takes text again; false when an interrupt is noted
+// meanwhile. In slices, so a signal that comes just before the poll is seen after one of them.
+// An error on the descriptor counts as room: the next write tells what it is.
+bool waitForRoom(int fd) {
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, RoomWaitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (console::interrupted()) return false;
+    }
+}
+
 void writeAll(int fd, std::string_view text) {
+    const PipeSignalBlock block;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a closed pipe: nothing more to tell
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
+        if (written <= 0) return;  // a closed pipe, or interrupted while it was full: drop the rest
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -36,6 +86,7 @@
     return all;
 }
 
+// Neither reports back: text that can no longer be delivered is dropped, and the program goes on.
 void writeOut(std::string_view text) { writeAll(STDOUT_FILENO, text); }
 void writeErr(std::string_view text) { writeAll(STDERR_FILENO, text); }
 
@@ -45,7 +96,8 @@
 
 // Caught, not acted on: the handler only notes the request, and the program looks at the note
 // between frames, so no frame is cut short and no syscall is spent per frame on asking.
-// SA_RESTART: a driver call the signal cuts into is carried on.
+// SA_RESTART: a driver call the signal cuts into is carried on. A poll is not, whatever the flag,
+// so a wait for room in the output ends early and looks at the note.
 volatile sig_atomic_t requestedBySignal = 0;
 
 extern "C" void noteInterrupt(int) { requestedBySignal = 1; }
@@ -72,7 +124,7 @@
         }
         return true;
     }
-    const sigset_t set = interruptSignals();
+    const sigset_t set = signalSet({SIGINT, SIGTERM});
     sigset_t before;
     sigprocmask(SIG_BLOCK, &set, &before);
     timespec end{};
